The four packet operations of `SrtpContext` (`protectRtp`, `protectRtcp`, `unprotectRtp` and `unprotectRtcp`) each repeat the same length bookkeeping around their libsrtp call. The two protect operations also state their spare room twice, once to grow the packet and once to undo the growth on failure. If the two amounts ever disagree, a failed call leaves the packet at the wrong size. Please have the sizing rule stated in one place for RTP and RTCP in both directions. Callers must see the same packet sizes and error texts as today.

All four packet operations do the same job. Each one copies the vector's size into an `int`, passes a pointer to it to a libsrtp function, sets the vector's size according to the status, and turns the status into an `Error` through `check`. The only real differences are which libsrtp function runs, how much space it needs behind the packet, and the words that go into the error text. Today that common part is written out four times, so anyone who reviews the size handling has to compare four bodies to be sure that they agree.

The weakest spot is the failure path of the two protect operations. `protectRtp` grows the packet by `SRTP_MAX_TRAILER_LEN`, and on failure it computes the old size by subtracting the same constant from the grown size. `protectRtcp` does this with `SRTP_MAX_TRAILER_LEN + 4` and then `- SRTP_MAX_TRAILER_LEN - 4`. Both are correct now, but only because two expressions happen to match. If someone changed the room in one expression and forgot the other, successful packets would still look right, and only a failed call would leave the packet too long or too short.

I want one helper in the anonymous namespace, `applyInPlace`, that remembers the original size before it grows anything. On failure it resizes to that remembered value, so there is no subtraction that has to mirror an addition. The room becomes a parameter, and each operation states it once. The helper takes the libsrtp function as a pointer whose type is `decltype(&srtp_protect)`. The other three functions are already called with the same kinds of arguments, and libsrtp2 declares them with the same signature. If one of them ever differed, the code would fail to compile instead of misbehaving.

I considered two helpers, one for protect and one for unprotect, because the unprotect bodies have no growth step. However, unprotect is simply the case where the room is zero. Growing by zero leaves the vector as it is, and resizing to the original size on failure does nothing, which matches the present rule that a rejected packet keeps its received size. Two helpers would repeat the status handling that I am trying to state once. A macro would also remove the repetition, but an ordinary function is easier to read and to step through.

Take an RTP packet of 172 bytes for which libsrtp reports a protected length of 182. The present `protectRtp` sets `len` to 172, grows the vector, and cuts it to 182 afterwards. If the call fails, the vector goes back to 172 by subtraction. With the helper, `original` is 172, `len` starts at 172, and the vector ends at 182 on success. On failure it ends at 172 because that is the value of `original`.

In the other direction, a received packet of 182 bytes that verifies and comes back with a length of 172 shrinks to 172 under both forms. If verification fails, the present `unprotectRtp` skips the resize, so the vector stays at 182. The helper resizes it to `original`, which is also 182. The order of the steps also matters: `len` must be taken from the original size and not from the grown one, because libsrtp reads it as the length of the packet. Likewise, `packet.data()` must be read after the growth, since growing may move the buffer.

The public member functions keep their signatures. The strings "protect", "protect rtcp", "unprotect" and "unprotect rtcp" still reach `check`, so the error texts stay the same. The RTP session and the WebRTC stream code test the returned `Error` and drop out when it is set, and that works as before. The reason for the four extra bytes, the SRTCP index, should stay written beside the `protectRtcp` call, because that is where the number is chosen.

Tests should pin down the size on both outcomes for all four operations. A round trip covers the success side. For the failure side, a packet too short to hold a header should make the protect operations fail, and a tampered packet should make the unprotect operations fail. In each case the vector's size after the call should equal its size before the call. The failing protect cases deserve the most attention, since that is where the two matching expressions are replaced.

@@ -24,6 +24,23 @@
 }
 
 srtp_t handle(void* p) { return static_cast<srtp_t>(p); }
+
+// The libsrtp packet calls share this shape: the session, the packet, and a length that is read on
+// entry and updated by the call.
+using PacketCall = decltype(&srtp_protect);
+
+// Runs `call` on `packet` in place, with `room` bytes of space behind the packet for what libsrtp
+// appends. On success the packet takes the length libsrtp reports; on failure it keeps its size.
+Error applyInPlace(PacketCall call, srtp_t session, std::vector<std::uint8_t>& packet, std::size_t room,
+                   const char* what) {
+  const std::size_t original = packet.size();
+  // `len` stays the packet's own length while the vector gets the room past it.
+  int len = static_cast<int>(original);
+  packet.resize(original + room);
+  auto status = call(session, packet.data(), &len);
+  packet.resize(status == srtp_err_status_ok ? static_cast<std::size_t>(len) : original);
+  return check(status, what);
+}
 
 }  // namespace
 
@@ -69,39 +86,22 @@
 SrtpContext::~SrtpContext() { srtp_dealloc(handle(session_)); }
 
 Error SrtpContext::protectRtp(std::vector<std::uint8_t>& packet) {
-  int len = static_cast<int>(packet.size());
-  // `len` stays the plain length while the vector gets room past it; libsrtp writes the tag there
-  // and updates `len`.
-  packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
-  auto status = srtp_protect(handle(session_), packet.data(), &len);
-  // On failure the added room is taken off again, leaving the packet at its original size.
-  packet.resize(status == srtp_err_status_ok ? static_cast<std::size_t>(len) : packet.size() - SRTP_MAX_TRAILER_LEN);
-  return check(status, "protect");
+  // The room is for the authentication tag.
+  return applyInPlace(srtp_protect, handle(session_), packet, SRTP_MAX_TRAILER_LEN, "protect");
 }
 
 Error SrtpContext::protectRtcp(std::vector<std::uint8_t>& packet) {
-  int len = static_cast<int>(packet.size());
   // Four bytes more than for RTP, for the SRTCP index that follows the packet.
-  packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN + 4);
-  auto status = srtp_protect_rtcp(handle(session_), packet.data(), &len);
-  packet.resize(status == srtp_err_status_ok ? static_cast<std::size_t>(len)
-                                             : packet.size() - SRTP_MAX_TRAILER_LEN - 4);
-  return check(status, "protect rtcp");
+  return applyInPlace(srtp_protect_rtcp, handle(session_), packet, SRTP_MAX_TRAILER_LEN + 4, "protect rtcp");
 }
 
 Error SrtpContext::unprotectRtp(std::vector<std::uint8_t>& packet) {
-  int len = static_cast<int>(packet.size());
-  auto status = srtp_unprotect(handle(session_), packet.data(), &len);
-  // On failure the size is left as received.
-  if (status == srtp_err_status_ok) packet.resize(static_cast<std::size_t>(len));
-  return check(status, "unprotect");
+  // Unprotecting appends nothing, so it needs no room.
+  return applyInPlace(srtp_unprotect, handle(session_), packet, 0, "unprotect");
 }
 
 Error SrtpContext::unprotectRtcp(std::vector<std::uint8_t>& packet) {
-  int len = static_cast<int>(packet.size());
-  auto status = srtp_unprotect_rtcp(handle(session_), packet.data(), &len);
-  if (status == srtp_err_status_ok) packet.resize(static_cast<std::size_t>(len));
-  return check(status, "unprotect rtcp");
+  return applyInPlace(srtp_unprotect_rtcp, handle(session_), packet, 0, "unprotect rtcp");
 }
 
 }  // namespace tesk::media
